The local game-services client handles its leaderboard file as loose JSON, and each function that reports or shows something applies the file's rules for itself. Opening a local screen reads the file twice, so a damaged board is warned about twice and the list and the player's best come from separate reads. A stored step count too large for an int, such as 3000000000, turns negative on screen and in the file. Please gather the board's rules in one place, read the file once per opened screen, and hold such counts at the int limit. The file format and leaderboard results must stay the same.

The local client has no model of its board. readBoard returns a bare nlohmann::json object, and each function that receives one handles the keys itself. reportScore writes "id", "best" and "last", incrementAchievement works inside "achievements", snapshot reads "best" and "achievements", and readLeaderboard tests for "best" again. The defaults are repeated with the keys: int64_t{0} appears as the fallback for the best score in three of these functions. The rules of the file are therefore spread over four functions that have to agree with one another.

The first visible consequence is in snapshot. It calls readBoard(dir_) for the best score and the achievements, and then calls readLeaderboard(dir_, 10) for the entries, which opens and parses the same file again. The comment above snapshot says that the figures stay as they were at opening, but they come from two reads, not one. Everything here probably runs on one thread, so in practice only another process could change the file between the two reads. Still, the function does twice the work it needs, and nothing ties the list to the best score shown with it.

The double read is easy to observe with a damaged file. Suppose leaderboard.json contains only an opening brace. The parse in readBoard throws, the exception is caught, and the warning that ends in "is damaged; starting a new board" is logged. Then readLeaderboard repeats the parse and logs the same warning. One opened screen gives two identical messages, which suggests two events when there was one. With a single read the warning appears once, and the screen still shows the rivals, a best of 0 and every achievement at 0.

The second consequence is in the step counts. Both incrementAchievement and snapshot call value(id, 0), and the literal 0 makes the result an int. The number in the file may be larger than an int can hold. If "a1" is stored as 3000000000, the conversion on our platforms gives -1294967296, so snapshot lists a negative count. A call that adds 2 steps then saves -1294967294, and the original figure is lost. A stored 2147483647 plus one step is a signed overflow, whose result the language does not define.

I want a small Board class that owns the parsed object and offers the few operations the client needs: read a board from a folder, ask for the best score, ask for the steps of an achievement, record a score, add steps, and produce the file's text. The keys then stay with Board and the wellFormed check that it calls, and the functions in LocalGameServices say what they do to a board instead of how the JSON is arranged.

I considered a plain struct with typed fields, filled on reading and turned back into JSON on saving. It looks tidier, but it loses something the present code does without trying. Today the whole object is read, changed and written back, so a key this code does not know survives a report. A struct would drop that key unless it also carried the leftover JSON, and it would need optional fields to tell a missing best from a best of 0. Wrapping the object keeps both properties with less code.

I also considered keeping the board in memory between reports, which would remove most of the reads. That would change the client's stated design: the comment at the top of the file says no board is kept in memory between reports, and the comment on snapshot says that opening again reads the file afresh. A test or a second process may well depend on that. So each report still reads, changes and writes, and each opened screen still reads; the screen simply does it once.

To read once, snapshot must be able to build its list from a board it already has, while readLeaderboard takes a folder. I therefore want the merging and sorting in an internal function, rankedEntries, which takes a Board and a limit. snapshot passes the board it has just read, and readLeaderboard becomes a read followed by that call. The signature of readLeaderboard stays as it is, because the tests call it with only a folder and rely on the default limit.

The order of the list must not move. The player is still added after the rivals and the sort is still stable, so on a tie the rival stays above the player. A best of 2000 still comes ninth, and a best of 100 still takes the last line of a list of ten from Learner. A limit of 0 still gives an empty list. The player has a line only when the file holds a "best", so Board has to answer hasBest() separately from best(). Without that, a board holding only achievements would gain a line with a score of 0.

For the step counts, Board reads the stored value as int64_t and clamps it to the range of int. The clamp belongs in the class and not in snapshot, because the addition needs it as well. The sum is formed in int64_t from an already clamped count and an int, so it cannot overflow before it is clamped. With 3000000000 stored, the screen shows 2147483647, and adding 2 steps saves 2147483647. With 3 stored, adding 2 still saves 5, and an id without progress still starts from 0.

I clamp instead of widening the count because the view declares its achievements as pairs of a string and an int, and that type belongs to the header that the overlay uses. Treating an oversized count as damage would be worse, since one odd number would then discard the player's best score too. Holding the count at the limit keeps the rest of the board and gives a figure that is at least on the right side of zero. The limit concerns achievement steps only; scores are int64_t today and remain so.

The present incrementAchievement turns "achievements" into an object when it is anything else. For a new board this is needed only because value() throws on a null JSON value; indexing a null by a string creates the object, so once the old count is read with an allowance for the missing key, it is unnecessary. For a value of the wrong type it relies on wellFormed having refused the board, which that check probably does already, since snapshot calls value() on the same key with no test of its type. I should confirm this before dropping the guard.

The saved text has to stay compatible. Board produces it with dump(2) from the same kind of object, under the same keys, so an existing file is read as before and a normal report writes what it writes now. Recording a score keeps the present rule: with 5000 stored, a score of 4200 leaves best at 5000 and makes last 4200. save keeps its early success for an empty dir_ and its error message when the write fails; it only takes a Board instead of raw JSON.

A test should write a damaged file, open the leaderboard with a log sink set, and expect exactly one warning. Another should store 3000000000 for a listed achievement, open the achievements screen and expect 2147483647, then sign in, add 2 steps and find the same number in the file. A third should put an unknown key in the file, report a score and check that the key survives. Finally, a board with only achievements should still give a list without the player's own line.

@@ -3,7 +3,8 @@
  * answers a request by queueing its callback, and tick() runs the queue, so the caller hears back
  * later and not inside its own call. The local client keeps no board in memory between reports: it
  * reads the JSON file, changes it and writes it back, and an opened screen is a snapshot of that
- * file. Sign-in must have been answered by a tick before the local client accepts scores or
+ * file, taken in one read. What the file's keys mean and how a report changes them is kept in Board.
+ * Sign-in must have been answered by a tick before the local client accepts scores or
  * achievements. Until a client is activated or signed in, Social answers as a platform without a
  * provider.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -85,22 +87,69 @@
     return true;
 }
 
-// The result is an object in every case, empty when there is no folder, no file or a damaged one,
-// so callers can use value() and contains() without a check.
-nlohmann::json readBoard(const std::string& saveDir) {
-    if (saveDir.empty()) return nlohmann::json::object();  // a run that keeps nothing
-    std::ifstream f(saveDir + "/" + kBoardFile);
-    if (!f) return nlohmann::json::object();
-    try {
-        nlohmann::json j = nlohmann::json::parse(f);
-        if (wellFormed(j)) return j;
-    } catch (const nlohmann::json::exception&) {
-    }
-    // Reached by a parse error and by a wrong shape alike. The damaged file stays on disk until
-    // the next save replaces it.
-    log::warning(std::string("game services: ") + saveDir + "/" + kBoardFile + " is damaged; starting a new board");
-    return nlohmann::json::object();
-}
+// The local board as its file holds it, with the rules by which a report changes it. It keeps the
+// whole parsed object, so a key it does not know goes back to the file as it came.
+class Board {
+public:
+    // Gives a usable board in every case, an empty one when there is no folder, no file or a
+    // damaged one, so callers need no check.
+    static Board read(const std::string& saveDir) {
+        Board b;
+        if (saveDir.empty()) return b;  // a run that keeps nothing
+        std::ifstream f(saveDir + "/" + kBoardFile);
+        if (!f) return b;
+        try {
+            nlohmann::json j = nlohmann::json::parse(f);
+            if (wellFormed(j)) {
+                b.fields_ = std::move(j);
+                return b;
+            }
+        } catch (const nlohmann::json::exception&) {
+        }
+        // Reached by a parse error and by a wrong shape alike. The damaged file stays on disk
+        // until the next save replaces it.
+        log::warning(std::string("game services: ") + saveDir + "/" + kBoardFile + " is damaged; starting a new board");
+        return b;
+    }
+
+    // False until a score has been recorded. This is not the same as a best of 0, which has a
+    // line in the list.
+    bool hasBest() const { return fields_.contains("best"); }
+    int64_t best() const { return fields_.value("best", int64_t{0}); }
+
+    // The progress of one achievement, 0 when it has none.
+    int steps(const std::string& id) const {
+        auto a = fields_.find("achievements");  // absent on a new board
+        return a == fields_.end() ? 0 : clampSteps(a->value(id, int64_t{0}));
+    }
+
+    // A lower score does not replace the best: with 5000 stored, a score of 4200 leaves best at
+    // 5000 and makes last 4200.
+    void recordScore(int64_t score, const std::string& id) {
+        fields_["id"] = id;
+        fields_["best"] = std::max(best(), score);
+        fields_["last"] = score;
+    }
+
+    // With 3 steps stored, 2 more give 5; an id not seen before starts from 0.
+    void addSteps(const std::string& id, int more) {
+        const int total = clampSteps(int64_t{steps(id)} + more);
+        fields_["achievements"][id] = total;
+    }
+
+    // What the file is to hold.
+    std::string text() const { return fields_.dump(2); }
+
+private:
+    // The file can hold a larger number than the screen's int. Such a count stays at the limit
+    // and does not wrap to the other sign.
+    static int clampSteps(int64_t n) {
+        return static_cast<int>(
+            std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    nlohmann::json fields_ = nlohmann::json::object();
+};
 
 // Rivals on the local board, so the screen reads like a leaderboard before anyone plays.
 const std::pair<const char*, int64_t> kRivals[] = {
@@ -108,6 +157,25 @@
     {"Sunday Driver", 9600}, {"Gravel Gus", 6100}, {"Turbo Tess", 3900}, {"Cone Crusher", 2200},
     {"Slow Poke", 900}, {"Learner", 250},
 };
+
+// Merges ten fixed rivals with the player's best, if the board has one. A best of 2000 comes ninth
+// and pushes Learner off a list of ten; a best of 100 comes eleventh and takes the last line from
+// Learner.
+std::vector<LeaderboardEntry> rankedEntries(const Board& board, size_t limit) {
+    std::vector<LeaderboardEntry> all;
+    for (auto& [name, score] : kRivals) all.push_back({name, score});
+    if (board.hasBest()) all.push_back({"You", board.best(), 0, true});
+    // The sort is stable and the player was added last, so on a tie the rival stays above.
+    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& c) { return a.score > c.score; });
+    // The player's own line stays on the screen even below the top ten.
+    std::vector<LeaderboardEntry> out(all.begin(), all.begin() + static_cast<long>(std::min(limit, all.size())));
+    auto mine = std::find_if(all.begin(), all.end(), [](auto& x) { return x.player == "You"; });
+    bool shown = std::any_of(out.begin(), out.end(), [](auto& x) { return x.player == "You"; });
+    // Replaces the last line and does not add one, so the limit holds; with a limit of 0 there is
+    // no line to replace.
+    if (mine != all.end() && !shown && !out.empty()) out.back() = *mine;
+    return out;
+}
 
 // The client in place while no other is installed. It refuses sign-ins and reports, but through
 // the same queue as the local client, so callers meet the same order of events.
@@ -189,11 +257,8 @@
         // Judged now, at the call, though the answer is handed over by a later tick.
         bool ok = signedIn_;
         if (ok) {
-            nlohmann::json b = readBoard(dir_);
-            nlohmann::json& a = b["achievements"];  // absent on a new board
-            if (!a.is_object()) a = nlohmann::json::object();
-            // With 3 steps stored, 2 more give 5; an id not seen before starts from 0.
-            a[id] = a.value(id, 0) + steps;
+            Board b = Board::read(dir_);
+            b.addSteps(id, steps);
             ok = save(b);
         }
         pending_.push_back([done, ok] { if (done) done(ok); });
@@ -202,12 +267,8 @@
         traceCall("reportScore", {{"score", score}, {"id", id}});
         bool ok = signedIn_;
         if (ok) {
-            nlohmann::json b = readBoard(dir_);
-            b["id"] = id;
-            // A lower score does not replace the best: with 5000 stored, a score of 4200 leaves
-            // best at 5000 and makes last 4200.
-            b["best"] = std::max<int64_t>(b.value("best", int64_t{0}), score);
-            b["last"] = score;
+            Board b = Board::read(dir_);
+            b.recordScore(score, id);
             // A failed write reaches the caller as a refused report.
             ok = save(b);
         }
@@ -232,23 +293,23 @@
     // Copies what the screen shows, so the figures stay as they were at opening even if a score is
     // reported meanwhile. Opening again reads the file afresh.
     void snapshot(LocalServicesView::Screen screen) {
-        const nlohmann::json b = readBoard(dir_);
+        // One read serves the whole screen, so the list, the best and the steps belong together
+        // and a damaged file is warned about once.
+        const Board b = Board::read(dir_);
         view.screen = screen;
-        view.entries = readLeaderboard(dir_, 10);
-        view.best = b.value("best", int64_t{0});
+        view.entries = rankedEntries(b, 10);
+        view.best = b.best();
         view.achievements.clear();
-        // The board is const here, and [] on a const object needs the key to exist, hence the
-        // contains() test. An achievement without progress is listed with 0.
-        for (const auto& id : achievements_)
-            view.achievements.emplace_back(id, b.contains("achievements") ? b["achievements"].value(id, 0) : 0);
-    }
-    bool save(const nlohmann::json& b) {
+        // An achievement without progress is listed with 0.
+        for (const auto& id : achievements_) view.achievements.emplace_back(id, b.steps(id));
+    }
+    bool save(const Board& b) {
         if (dir_.empty()) return true;  // a run that keeps nothing (--save-dir none)
         // An error from making the folders is not looked at: if they are missing, opening the
         // temporary file fails and that is logged below.
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
-        if (!writeAtomically(dir_ + "/" + kBoardFile, b.dump(2))) {
+        if (!writeAtomically(dir_ + "/" + kBoardFile, b.text())) {
             log::error("game services: cannot write " + dir_ + "/" + kBoardFile);
             return false;
         }
@@ -316,24 +377,10 @@
     return std::make_unique<LocalGameServices>(saveDir, leaderboardId, std::move(achievementIds));
 }
 
-// Merges ten fixed rivals with the player's best, if the file has one. A best of 2000 comes ninth
-// and pushes Learner off a list of ten; a best of 100 comes eleventh and takes the last line from
-// Learner.
+// Reads the file at each call, so the list is the board as it stands now and not as an open screen
+// shows it.
 std::vector<LeaderboardEntry> readLeaderboard(const std::string& saveDir, size_t limit) {
-    nlohmann::json b = readBoard(saveDir);
-    std::vector<LeaderboardEntry> all;
-    for (auto& [name, score] : kRivals) all.push_back({name, score});
-    if (b.contains("best")) all.push_back({"You", b.value("best", int64_t{0}), 0, true});
-    // The sort is stable and the player was added last, so on a tie the rival stays above.
-    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& c) { return a.score > c.score; });
-    // The player's own line stays on the screen even below the top ten.
-    std::vector<LeaderboardEntry> out(all.begin(), all.begin() + static_cast<long>(std::min(limit, all.size())));
-    auto mine = std::find_if(all.begin(), all.end(), [](auto& x) { return x.player == "You"; });
-    bool shown = std::any_of(out.begin(), out.end(), [](auto& x) { return x.player == "You"; });
-    // Replaces the last line and does not add one, so the limit holds; with a limit of 0 there is
-    // no line to replace.
-    if (mine != all.end() && !shown && !out.empty()) out.back() = *mine;
-    return out;
+    return rankedEntries(Board::read(saveDir), limit);
 }
 
 }  // namespace engine::sdk
